The install properties can only force a variable on the child with "env.set.NAME". An inherited variable cannot be taken out, because an empty "env.set" value still leaves it defined. There is also no way to supply a fallback that gives way to what the user has set. Please support two more keys. "env.unset.NAME" should remove NAME from the child's environment, whatever its value. "env.default.NAME" should set NAME only when it is not set. For the same NAME, "env.set" should win over both. "env.unset.JAVA_HIGH_ZIPFDS" should also keep the built-in zip descriptor default away, unless "env.JAVA_HIGH_ZIPFDS" gives a value.

Today addEnvSetToCommandLine walks the properties whose keys begin with ENV_SET_PREFIX and calls setEnv with overwrite set to true for each. That is the only general way an installation can influence a variable, and it can do just one thing: replace whatever the user had. Because the child inherits the launcher's own environment, every variable that the launcher does not change itself goes through as it was.

Two needs fall outside that. The first is removal. Writing "env.set.JAVA_TOOL_OPTIONS=" leaves the variable defined with an empty value, and a program that tests getenv for null sees a difference between empty and absent. The second is a fallback: an installation may want a sensible value for a variable without overruling a user who has chosen one. Neither can be expressed with an unconditional overwrite.

The pieces for both already exist. unsetEnv removes a variable, and setEnv takes an overwrite argument that maps onto the one of setenv. So I only need two key families, "env.unset." and "env.default.", and a walk over each. I keep both prefixes as constants local to this source, next to ENV_SET_NAME_OFFSET, since nothing else has to know them. Neither begins with "env.set", so the existing walk does not pick them up.

The existing loop counts 8 characters and accepts odd keys such as "env.setNAME", which sets "AME". I leave that rule alone, because existing properties may depend on it, and I do not copy it. The new prefixes include their final dot, so the name is exactly what follows the prefix. A small template, forEachVariable, does the cutting for both families and skips a key that is only the prefix, as it names no variable.

The order inside addEnvSetToCommandLine matters: first the removals, then the defaults, then the existing "env.set" loop. With that order "env.set" wins for a name that appears in several families. A name that has both "env.unset" and "env.default" loses its inherited value and gets the default. An alternative is to apply the three families in file order in one walk, but then the result would depend on how someone happened to sort the properties. The steps also give the same result when they are applied twice, which probably matters when a provisioning child is started before the real one.

Take an inherited LC_ALL of "de_DE.UTF-8" and the property "env.default.LC_ALL=en_US.UTF-8". Under the present lines the property is ignored, and writing it as "env.set.LC_ALL" would replace the user's choice with "en_US.UTF-8". Under the new lines the child keeps "de_DE.UTF-8", and it gets "en_US.UTF-8" only when LC_ALL is not set. Likewise, with an inherited JAVA_TOOL_OPTIONS of "-Xmx64m", the property "env.unset.JAVA_TOOL_OPTIONS=" does nothing today and the child sees "-Xmx64m". Afterwards getenv in the child returns null for it.

JAVA_HIGH_ZIPFDS needs separate care. addEnvJavaHighZipfds always sets it, to the "env.JAVA_HIGH_ZIPFDS" value or to JAVA_HIGH_ZIPFDS_DEFAULT, and the command-line code calls it after addEnvSetToCommandLine. A removal would therefore be undone a moment later. I make the function return early when the property itself is missing and "env.unset.JAVA_HIGH_ZIPFDS" is present. An explicit "env.JAVA_HIGH_ZIPFDS" still counts, because it is a direct statement of the wanted value. Without the new key the function does what it does now, so its default of 500 stays for existing installations. The one-line summary of that function in the header will then omit this case, which is worth a follow-up there.

Some edge cases follow from setenv itself. A variable that is set to the empty string counts as set, so a default does not replace it. If a name has two "env.default" entries, the first one stays, because the second already finds the variable defined. The value of an "env.unset" entry is not looked at, so "env.unset.NAME=false" removes NAME as well; I say so at the constant to avoid surprises.

The changes go into the launcher's own environment, so the later builders see them. For the library path this is useful: removing LD_LIBRARY_PATH means that library.path.prepend and library.path.append start from nothing. For USER it needs attention, because setPreload needs that variable to name its link when the library path has a blank. An installation that unsets USER and also preloads such a library will end the launch with the existing fatal error. I accept this, since "env.set" can already alter the same variable.

Tests should pin down that an inherited variable is absent, not empty, after "env.unset", and that "env.default" fills a missing variable but keeps both a set one and an empty one. They should also give one NAME all three keys, in an order where "env.set" comes first, and expect its value to win. For JAVA_HIGH_ZIPFDS I want three cases: no key gives 500, the unset key alone leaves it undefined, and the unset key together with "env.JAVA_HIGH_ZIPFDS" gives the explicit value. The bare keys "env.unset." and "env.default." should change nothing.

@@ -1,8 +1,8 @@
 // The child's environment. The child inherits the launcher's own environment,
 // so these functions change the launcher's environment just before the fork:
-// "env.set" variables, the library path, the preloaded library (through a
-// space-free link under /tmp when its path has blanks) and the JVM's zip
-// descriptor limit.
+// "env.unset", "env.default" and "env.set" variables, the library path, the
+// preloaded library (through a space-free link under /tmp when its path has
+// blanks) and the JVM's zip descriptor limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,13 @@
 
 // Characters of "env.set." dropped from a key to get the variable's name.
 constexpr size_t ENV_SET_NAME_OFFSET = 8;
+
+// "env.unset.NAME" takes NAME out of the child's environment; the property's
+// value is not looked at, so even "false" removes the variable.
+constexpr const wchar_t* ENV_UNSET_PREFIX = L"env.unset.";
+
+// "env.default.NAME" gives NAME its value only when NAME is not set.
+constexpr const wchar_t* ENV_DEFAULT_PREFIX = L"env.default.";
 
 // True when linkPath is a symbolic link that this user owns and that points to
 // target. Only such a link may be handed to the dynamic loader: a link or a
@@ -31,6 +38,37 @@
     return readLink(linkPath.c_str(), current) && current == target;
 }
 
+// Calls fn(name, value) for every property whose key is prefix followed by a
+// variable's name, in file order. The bare prefix names no variable and is
+// skipped.
+template <typename Fn>
+void forEachVariable(const wchar_t* prefix, const std::vector<String>& props, Fn fn) {
+    const size_t nameOffset = wcslen(prefix);
+    forEachProperty(prefix, props, [&](const wchar_t* key, const wchar_t* value) {
+        if (key[nameOffset] != L'\0') fn(key + nameOffset, value);
+        return true;
+    });
+}
+
+// True when the properties have "env.unset.<name>".
+bool isEnvUnset(const wchar_t* name, const std::vector<String>& props) {
+    const wstring key = wstring(ENV_UNSET_PREFIX) + name;
+    return findProperty(key.c_str(), props) != nullptr;
+}
+
+// Removes the "env.unset" variables: the child finds them not set, while an
+// empty "env.set" value would leave them defined.
+void unsetEnvVariables(const std::vector<String>& props) {
+    forEachVariable(ENV_UNSET_PREFIX, props, [](const wchar_t* name, const wchar_t*) { unsetEnv(name); });
+}
+
+// Sets the "env.default" variables that are not set yet. A variable set to ""
+// counts as set; of two entries for one name the first stays.
+void setEnvDefaults(const std::vector<String>& props) {
+    forEachVariable(ENV_DEFAULT_PREFIX, props,
+                    [](const wchar_t* name, const wchar_t* value) { setEnv(name, value, false); });
+}
+
 void logPreloadVariable() {
     wstring value;
     SvcDebugOutW(L"setPreload():getenv LD_PRELOAD=%s", getEnv(LD_PRELOAD_ENV_VAR, value) ? value.c_str() : L"(null)");
@@ -54,6 +92,11 @@
 }
 
 void addEnvSetToCommandLine(std::vector<String>& rcpInstallPropertiesArray) {
+    // The order decides when one name has several keys: a default fills in for
+    // a removed variable, and "env.set" wins over both.
+    unsetEnvVariables(rcpInstallPropertiesArray);
+    setEnvDefaults(rcpInstallPropertiesArray);
+
     forEachProperty(ENV_SET_PREFIX, rcpInstallPropertiesArray, [](const wchar_t* key, const wchar_t* value) {
         // The name is whatever follows the first 8 characters ("env.set."),
         // counted, not searched: "env.setNAME" sets "AME". The bare key
@@ -163,5 +206,8 @@
 
 void addEnvJavaHighZipfds(std::vector<String>& rcpInstallPropertiesArray) {
     String value = findProperty(ENV_JAVA_HIGH_ZIPFDS, rcpInstallPropertiesArray);
+    // "env.unset.JAVA_HIGH_ZIPFDS" keeps the built-in default away, but not a
+    // value that the installation gives itself.
+    if (value == nullptr && isEnvUnset(ENV_JAVA_HIGH_ZIPFDS_ENV_VAR, rcpInstallPropertiesArray)) return;
     setEnv(ENV_JAVA_HIGH_ZIPFDS_ENV_VAR, value != nullptr ? value : JAVA_HIGH_ZIPFDS_DEFAULT, true);
 }
